The large block tests state the same promises several times. The test for fresh blocks and the test for reused blocks each spell out the non-null, alignment and zero-fill checks in slightly different forms, and the LargeArray resizing test scans for zeros with its own loops, one of which only samples the array. Please state the block promises once and check for zeros in one way, over the whole array. A failed zero check should say which element is wrong and what it holds. Keep the checks at least as strict; the fresh-block test may stop at the first size that is not zero.

Both block tests call allocateLargeBlock, cast the result to uint8_t* and then verify the same contract: the pointer is not null, the address is suitably aligned, and the memory is zero. They write this differently. The fresh-block test checks the address modulo 64 and then, inside an if, modulo kHugePageBytes. The reuse test folds both cases into a conditional expression. A reader has to compare the two forms to see that they mean the same thing, and a change to the contract would have to be made twice.

The zero check has a similar problem. allZero accepts only uint8_t, so the LargeArray<float> test cannot use it and has two loops with ASSERT_EQ instead. allZero also returns a plain bool, so a failure reports only that the result was false. Whoever investigates a block with old contents would first want to know where the first bad element is and what value it holds.

I make allZero a template over the element type and let it return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites keep their shape. The loop still stops at the first non-zero element, but now it records the index and the value. The unary plus in the message matters for uint8_t, because streaming a byte directly would print a character. For a float it changes nothing.

The block contract goes into one function, checkNewBlock, which takes the pointer and the size. I prefer this to a helper that runs the whole allocate, check, write and release cycle, because the two tests write differently: one touches the first and last byte, the other fills the block with 0xAB so that old contents would show. Those writes are the point of each test and should stay visible there. A single modulo check is enough for alignment, because any address that is a multiple of kHugePageBytes, which is 2 MiB, is also a multiple of 64.

A fatal assertion inside a helper returns only from the helper, so the tests must not carry on and write through a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The zero check is fatal in the reuse test today and non-fatal in the fresh-block test, and I take the stricter form for both. As a result, the fresh-block test stops at the first size whose memory is not zero instead of going on to the next size. The alignment check stays non-fatal. The reuse test still streams the round number, now on the wrapping assertion, while the size comes from the helper.

Take a block of kHugePageBytes + 4096 bytes, which is 2101248, that starts 4096 bytes past a huge-page boundary. In the reuse test the present check fails with a remainder of 4096 but does not print the size. With checkNewBlock the remainder is still 4096 and the test still fails, but the message includes 2101248. If byte 7 of a reused block still holds 0xAB, the present message gives the size and the round and shows false, whereas the new one also says that element 7 is 171.

The regrowth check gains real coverage. After resize(1 << 20) the array has 1048576 floats, and the present loop steps by 4097, so it looks at 256 of them. A stray 1.0f at index 5000 lies between the sampled indices 4097 and 8194 and goes unnoticed. With allZero over a.size() elements, the assertion fails and names element 5000 with the value 1. This demands no more than the header promises, since a fresh block is documented as zero-filled. The scan covers 4 MiB, less than the 8 MiB blocks the reuse test already scans in each round.

After clear(), the array still has 1000 elements, so that check covers the same range as the loop it replaces. Negative zero compares equal to zero in both forms. No separate test for the helpers seems necessary, because the existing cases exercise them for bytes and floats and on both sides of kHugePageBytes. What the tests must keep pinning down is that the sizes, the three rounds and the writes to each block stay as they are.

@@ -8,10 +8,25 @@
 namespace orichalcumite {
 namespace {
 
-bool allZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Whether the `n` elements from `p` on are all zero; a failure names the first that is not.
+template <typename T> testing::AssertionResult allZero(const T* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != T{}) {
+      // The plus makes a byte print as a number, not as a character.
+      return testing::AssertionFailure() << "element " << i << " is " << +p[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks what every block promises, whether fresh or handed out again: it is there, aligned to
+// 64 bytes (to a huge page from kHugePageBytes on) and zero throughout. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to write to a bad block.
+void checkNewBlock(const uint8_t* p, size_t bytes) {
+  ASSERT_NE(p, nullptr) << bytes;
+  const size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : 64;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << bytes;
+  ASSERT_TRUE(allZero(p, bytes)) << bytes;
 }
 
 TEST(LargeBlock, FreshBlocksOfEverySizeAreZeroAlignedAndWritableToTheEnd) {
@@ -19,12 +34,7 @@
   for (size_t bytes :
        {size_t{1}, size_t{1000}, size_t{300} << 10, kHugePageBytes, kHugePageBytes * 3 + 12345}) {
     auto* p = static_cast<uint8_t*>(allocateLargeBlock(bytes));
-    ASSERT_NE(p, nullptr) << bytes;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << bytes;
-    if (bytes >= kHugePageBytes) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
-    }
-    EXPECT_TRUE(allZero(p, bytes)) << bytes;
+    ASSERT_NO_FATAL_FAILURE(checkNewBlock(p, bytes));
     p[0] = 1;
     p[bytes - 1] = 2;
     releaseLargeBlock(p, bytes);
@@ -38,10 +48,7 @@
        {size_t{300} << 10, kHugePageBytes + 4096, size_t{8} << 20, (size_t{8} << 20) + 1}) {
     for (int round = 0; round < 3; ++round) {
       auto* p = static_cast<uint8_t*>(allocateLargeBlock(bytes));
-      ASSERT_NE(p, nullptr);
-      ASSERT_TRUE(allZero(p, bytes)) << bytes << " round " << round;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (bytes >= kHugePageBytes ? kHugePageBytes : 64),
-                0u);
+      ASSERT_NO_FATAL_FAILURE(checkNewBlock(p, bytes)) << "round " << round;
       std::fill_n(p, bytes, uint8_t{0xAB});
       releaseLargeBlock(p, bytes);
     }
@@ -58,10 +65,10 @@
   EXPECT_EQ(a.data(), block);  // no new block, so no new fill
   EXPECT_EQ(a[999], 1000.0f);
   a.clear();
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], 0.0f);
+  ASSERT_TRUE(allZero(a.data(), a.size()));
   // Growing past the block takes a new, zero-filled one.
   ASSERT_TRUE(a.resize(1 << 20));
-  for (size_t i = 0; i < a.size(); i += 4097) ASSERT_EQ(a[i], 0.0f);
+  ASSERT_TRUE(allZero(a.data(), a.size()));
 }
 
 TEST(LargeArray, MovesHandOverTheBlockAndRefusesImpossibleSizes) {
